The toolbar and the schedule usually want about two years of dates. Yet a recurring reminder is worked out from its first day to its last, and the dates outside those two years are thrown away one at a time. A daily reminder that begins long ago, or that ends in a far century, costs a great many useless steps. Work should begin close to the wanted range and stop at its end. A day after the 28th may still go month by month where it can shrink on the way. The dates, their order and the faults must stay as they are.

Walk turns the range into two days, from and to, and wraps send in a lambda named filtered that drops every date outside them. The walks know nothing of this. They receive a Course with only the start and the end of the rule, so they produce the whole life of the rule, and the lambda sorts out the few dates that matter.

That is harmless for a rule of one or two years. It is wasteful for an old rule, and worse for one whose last day is set far ahead as a way of saying "forever". The schedule and the upcoming reminders go through the same code for every rule, with a range of two years unless another is given, so the cost is multiplied by the number of reminders.

Take a rule for every third day, from 1 January 1998 to 31 December 9999, with a range from 8 June 2008 to 8 June 2010. Under the present lines walkDays begins in 1998 and goes on to 9999, which is more than nine hundred thousand calls of filtered. With the range known to the walk, 8 June 2008 is 3811 days after the start, which is one day past a multiple of three. The first date is therefore 10 June 2008, and the loop ends after 243 dates.

The cheapest remedy would be to end the loops at the smaller of end and to, and to leave the beginning alone. That cures the far end but not the old start. Another way would be to move the start of the rule forward to the beginning of the range. That is wrong, because the phase of the steps, the weekday offset and the first month all derive from the true start. So I keep start and end as they are and give Course the wanted days as a third member, from which each walk derives where to enter and where to stop.

For fixed steps of days the entry is plain arithmetic. firstFrom takes the distance from the first date to the wanted day, looks at the remainder of the step, and goes on by what is missing. If the wanted day is not after the first date, it returns the first date. This also covers a run without a filter, whose window begins at sys_days::min(): the comparison comes before any subtraction, so nothing can overflow there.

The walk over weekdays has no phase apart from the day of the week. It can enter directly at the later of the rule's start and the window's beginning, provided that the weekday counter is initialised from that day and not from course.start. The rest of its loop needs no change.

The weekly walk needs more care, because it emits its first date even after the end, and always one date beyond the end. A later date is sent exactly when its predecessor is not after the end, which is the same as saying that it is not after end plus one step. The upper limit is therefore the later of the first date and end + step, cut off at the window. For Mondays in a rule from 3 June to 10 June 1998 with a step of one week, the first date is 8 June and the limit is 17 June. Both the old loop and the new one give 8 and 15 June, and the dates of one weekday still come before those of the next.

walkDate is the delicate one. plusMonths clamps to the last day of a short month, and the next step continues from the clamped date, so a reminder for the 31st becomes one for the 28th after an ordinary February. Whether that is ideal is another question. It is what users get today, and a jump straight from the original day would change the dates. I therefore step month by month while the day is greater than 28 and the window is not reached, and jump only once every month has the day.

With a first date of 31 January 1998, a step of one month and a window that begins on 8 June 2006, the present loop produces 101 dates, from January 1998 to May 2006, that are all rejected. It then reaches 28 June 2006. The new lines take one step to 28 February 1998, skip 100 months, and arrive at 28 June 2006 as well. Some rules never meet a short month, such as a yearly one for 31 January. They keep stepping up to the window, but that is one step per year and not worth a special case.

For a weekday of the month there is no such drift, since every month is computed afresh. A date never leaves its month, so all months before that of the earliest wanted day can be skipped in whole steps. monthsToSkip returns zero if the distance is shorter than a step. That also handles a yearly rule whose month comes later in the year than its start, where the distance is negative.

The end condition of that walk has a peculiarity that I must keep. It compares the start, and afterwards the first of each month, with the end, so a date in the last month may lie after the end of the rule. The loop may stop at the earlier of end and to, because a month that begins after to has no wanted date. The date itself, however, must be checked against the window and not against the rule's end, or dates that are shown today would disappear. The check against course.start stays too.

Once the walks respect the window, Walk no longer needs the filtering lambda for recurring rules and only converts the day back to a QDate. A reminder that occurs once has no walk, so it tests its single day against the window directly. The faults are still decided before the first call of send, and none of them depends on the range. A rule with a fault therefore reports it even if the range would leave it without dates.

The preview has no filter and keeps receiving the complete list. Its window is as wide as sys_days allows, so the earliest day is always the rule's start and the latest is the rule's end. I must not take the month of sys_days::min(), which lies outside the years of the calendar. That is why the month walks ask for the later of the start and the window's beginning and never for the bare limit.

A test should compare the two ways of obtaining the same dates: walk a rule with previewRun, filter the result by hand, and expect the same sequence from a filtered run. Yearly rules need care there, since the runs may read the stored month differently. The cases that deserve to be fixed are a range that begins on a date of the rule and one that begins a day later. To these I would add days 29 to 31 across a leap year, a weekly rule whose extra date falls on the last wanted day, and a monthly weekday after the rule's end but inside the range. A range that lies entirely before or after the rule completes the set.

@@ -22,6 +22,23 @@
     return date.year() / date.month();
 }
 
+/// The first date not before `from` among those that follow `first` in whole steps, `first` included.
+sys_days firstFrom(sys_days first, days step, sys_days from)
+{
+    if (from <= first)
+        return first;
+    const days past = (from - first) % step;
+    return past == days(0) ? from : from + (step - past);
+}
+
+/// The whole steps that lead from `month` as near as possible to the month of `day`, but not beyond it. Zero if that
+/// month is less than one step ahead.
+months monthsToSkip(year_month month, months step, sys_days day)
+{
+    const months distance = monthOf(day) - month;
+    return distance < step ? months(0) : distance - distance % step;
+}
+
 /// If the new month is too short for the day, the result is its last day.
 sys_days plusMonths(sys_days day, months count)
 {
@@ -29,23 +46,51 @@
     return moved.ok() ? moved : moved.year() / moved.month() / chr::last;
 }
 
-/// The first and last day of a rule. Each walk below calls `send(sys_days)` for its dates.
+/// The days of which a run wants the dates; both are included.
+struct WantedDays
+{
+    sys_days from;
+    sys_days to;
+
+    bool contains(sys_days day) const { return day >= from && day <= to; }
+};
+
+/// Without a filter, every day is wanted.
+WantedDays wantedDays(const OccurrenceRun &run, const DateRange &range)
+{
+    if (!run.usefilter)
+        return {sys_days::min(), sys_days::max()};
+    return {dayOf(range.from), dayOf(range.to)};
+}
+
+/// The first and last day of a rule, and the days that the run wants. Each walk below calls `send(sys_days)` for its
+/// wanted dates. The dates are counted from the start, but a walk enters near the first wanted day and stops after the
+/// last, so that the length of a rule hardly matters.
 struct Course
 {
     sys_days start;
     sys_days end;
+    WantedDays wanted;
+
+    /// The first day that is both in the rule and wanted. Unlike `wanted.from`, it always has a month.
+    sys_days earliest() const { return std::max(start, wanted.from); }
+    /// The last such day. Some walks have dates beyond the end; they also look at `wanted.to`.
+    sys_days latest() const { return std::min(end, wanted.to); }
 };
 
 template <class Send> void walkDays(const Course &course, days step, Send send)
 {
-    for (sys_days d = course.start; d <= course.end; d += step)
+    const sys_days last = course.latest();
+    for (sys_days d = firstFrom(course.start, step, course.wanted.from); d <= last; d += step)
         send(d);
 }
 
 template <class Send> void walkWeekdays(const Course &course, Send send)
 {
-    unsigned weekday = chr::weekday(course.start).c_encoding(); // 0 is Sunday
-    for (sys_days d = course.start; d <= course.end; d += days(1)) {
+    const sys_days first = course.earliest();
+    const sys_days last = course.latest();
+    unsigned weekday = chr::weekday(first).c_encoding(); // 0 is Sunday
+    for (sys_days d = first; d <= last; d += days(1)) {
         if (weekday != 0 && weekday != 6)
             send(d);
         weekday = weekday == 6 ? 0 : weekday + 1;
@@ -59,22 +104,30 @@
     for (unsigned i = 0; i < chosen.size(); ++i) {
         if (!chosen[i])
             continue;
-        sys_days d = course.start + (chr::weekday(i) - chr::weekday(course.start));
-        send(d);
-        while (d <= course.end) {
-            d += step;
+        const sys_days first = course.start + (chr::weekday(i) - chr::weekday(course.start));
+        // A later date counts if the one before it is not after the end.
+        const sys_days limit = std::max<sys_days>(first, course.end + step);
+        const sys_days last = std::min(limit, course.wanted.to);
+        for (sys_days d = firstFrom(first, step, course.wanted.from); d <= last; d += step)
             send(d);
-        }
     }
 }
 
 /// The same day of each month, beginning with `first`. If `first` is before the start, it is moved once by `catchUp`,
-/// which may differ from the step.
+/// which may differ from the step. After a month that is too short for the day, the walk goes on with the smaller day.
 template <class Send> void walkDate(const Course &course, sys_days first, months catchUp, months step, Send send)
 {
-    for (sys_days d = first < course.start ? plusMonths(first, catchUp) : first; d <= course.end;
-         d = plusMonths(d, step))
-        send(d);
+    const sys_days earliest = course.earliest();
+    const sys_days last = course.latest();
+    sys_days d = first < course.start ? plusMonths(first, catchUp) : first;
+    // The months on the way may make the day smaller, so none is skipped until the day is one that every month has.
+    while (d < earliest && chr::year_month_day(d).day() > chr::day(28))
+        d = plusMonths(d, step);
+    d = plusMonths(d, monthsToSkip(monthOf(d), step, earliest));
+    for (; d <= last; d = plusMonths(d, step)) {
+        if (d >= course.wanted.from)
+            send(d);
+    }
 }
 
 sys_days weekdayOfMonth(year_month month, int ordinal, chr::weekday weekday)
@@ -95,11 +148,19 @@
                       Send send)
 {
     const chr::weekday weekday(static_cast<unsigned>(place.weekday));
-    for (sys_days d = course.start; d <= course.end;) {
-        year_month month = monthOf(d);
-        if (fixed)
-            month = month.year() / *fixed;
-        if (const sys_days day = weekdayOfMonth(month, place.ordinal, weekday); day >= course.start)
+    const auto monthFor = [fixed](sys_days day) {
+        const year_month month = monthOf(day);
+        return fixed ? month.year() / *fixed : month;
+    };
+    const sys_days last = course.latest();
+    sys_days d = course.start;
+    // A date never leaves its month, so the months before that of the earliest day have no wanted date.
+    if (const months skipped = monthsToSkip(monthFor(d), step, course.earliest()); skipped > months(0))
+        d = (monthFor(d) + skipped) / chr::day(1);
+    while (d <= last) {
+        const year_month month = monthFor(d);
+        const sys_days day = weekdayOfMonth(month, place.ordinal, weekday);
+        if (day >= course.start && course.wanted.contains(day)) // not compared with the end, see above
             send(day);
         d = (month + step) / chr::day(1);
     }
@@ -169,13 +230,14 @@
 }
 
 template <class Send>
-std::optional<WalkFault> walkRecurring(const RecurrenceRule &rule, const OccurrenceRun &run, Send send)
+std::optional<WalkFault> walkRecurring(const RecurrenceRule &rule, const OccurrenceRun &run, const WantedDays &wanted,
+                                       Send send)
 {
     if (!rule.StartDate.isValid())
         return WalkFault::NoStart;
     if (!rule.EndDate.isValid())
         return WalkFault::NoEnd;
-    const Course course{dayOf(rule.StartDate), dayOf(rule.EndDate)};
+    const Course course{dayOf(rule.StartDate), dayOf(rule.EndDate), wanted};
     if (rule.is(Pattern::Yearly))
         return walkYearly(rule, course, run.month, send);
     if (rule.is(Pattern::Daily) && rule.RecurrenceSubtype == 1) {
@@ -200,18 +262,14 @@
 std::optional<WalkFault> Walk(const RecurrenceRule &rule, const OccurrenceRun &run, const DateRange &range,
                               DateOrder dateOrder, const std::function<void(const QDate &)> &send)
 {
-    const sys_days from = run.usefilter ? dayOf(range.from) : sys_days::min();
-    const sys_days to = run.usefilter ? dayOf(range.to) : sys_days::max();
-    const auto filtered = [&](sys_days d) {
-        if (d >= from && d <= to)
-            send(dateOf(d));
-    };
+    const WantedDays wanted = wantedDays(run, range);
     if (!rule.is(Pattern::Once))
-        return walkRecurring(rule, run, filtered);
+        return walkRecurring(rule, run, wanted, [&send](sys_days d) { send(dateOf(d)); });
     const auto once = ReadOnceDetail(rule.RecurrenceDetail, dateOrder);
     if (!once)
         return WalkFault::NoOnceDate;
-    filtered(dayOf(*once));
+    if (const sys_days day = dayOf(*once); wanted.contains(day))
+        send(dateOf(day));
     return std::nullopt;
 }
 
